The tray item tests only ever list a single server, and they stop as soon as a scan has failed. Extend them so that the tray's behaviour is also pinned down in these cases: several servers are listed, rows leave the list without a new scan, one server replaces another while the count stays the same, the failure text changes, and a successful scan follows a failure. The tray is what users see while the panel is closed, so a stale count, tint or error there would mislead them. The existing checks must stay, and the program itself must not change.

The helper `oneServer` builds a list with exactly one entry, with a settable port but a fixed process id of 4242. Every check built on it therefore sees a count of 1 at most. The plural tooltip and a count that falls step by step are out of its reach. I want to close that gap, and also the one after a failure, where both error tests end while the error is still showing.

The "same list: no redraw" step is weaker than it looks. `PortStore` assigns `entries` only when the list really differs, so a second identical `showEntries(oneServer())` sends no `entriesChanged` at all. It does send `lastErrorChanged`, which the store notifies on every assignment. A tray that drew again on every `entriesChanged` would still pass this step. Listing `oneServer(8080)` instead changes the port from 3000 to 8080 while the count stays 1. The list then differs, the notification is sent, and the icon's `cacheKey()` must still equal `key`. That is the case that really tests the rule stated in the comment above the test, that only the count or the error text matters.

At the end of that test, the present lines repeat the failure "exit 1" and expect no redraw. I continue from there with "exit 2", after which the tooltip must read "1 dev server" followed by "Port scan failed: exit 2" on the second line. A tray that only noticed whether there is an error, and not which one, would keep the old text. For this step I check only the tooltip, because the message appears there, and I do not want to tie the test to how the picture treats two different messages.

Then a scan succeeds with the same server on port 8080. The list is unchanged, so the tray can learn of the recovery only through `lastError`. The icon must be drawn again, and the tooltip must be back to "1 dev server" with no second line. `key` has to be taken again after "exit 2", otherwise the comparison could pass merely because of the earlier change of message.

The timeout test needs the same kind of ending. Today it stops at orange with "No dev servers" and "Port scan timed out". `driver.reset()` brings the store back to empty and idle with no error, so the tint must return to `TrayTint::Gray` and the tooltip to "No dev servers". This also covers the gray tint after an error, which is the one state where an empty list must not look like a problem.

For several servers I add a small helper that repeats `oneServer` with consecutive ports and process ids, which is why `oneServer` gains a second defaulted parameter. Calls without arguments still get port 3000 and process id 4242. I could write out three maps by hand, but that would repeat the field names for no benefit. Reusing one process id for all three entries would also work with ids of the form port-pid, but distinct processes describe three separate servers more honestly.

With `severalServers(3)` the ports are 3000, 3001 and 3002, and the tray must report a count of 3, "3 dev servers" and green. From there I call `removeEntry` on the store rather than scanning a shorter list, because the store can take rows out between scans and the tray must follow at once. Removing 3001 leaves a count of 2 and "2 dev servers", and removing the other two leaves gray and "No dev servers". Comparing `scanCalls()` before and after shows that no scan was needed to bring the tray up to date.

I leave `killAll` out of this test. It would empty the list as well, but it also involves signals and refusals, which belong to the store's own behaviour, and `removeEntry` is enough to drive the same notification. The cap on the badge text is likewise a matter for the painter, so counts of 100 and above do not belong here. All the expectations use the fixed wording that the header of the painter documents, and none of them depends on timing.

@@ -15,11 +15,20 @@
 namespace berthline {
 namespace {
 
-QVariantList oneServer(int port = 3000) {
+QVariantList oneServer(int port = 3000, int pid = 4242) {
     return {QVariantMap{{QStringLiteral("port"), port},
-                        {QStringLiteral("pid"), 4242},
+                        {QStringLiteral("pid"), pid},
                         {QStringLiteral("projectName"), QStringLiteral("webshop")},
                         {QStringLiteral("branch"), QStringLiteral("main")}}};
+}
+
+// `count` servers, each its own process, on the ports from 3000 up.
+QVariantList severalServers(int count) {
+    QVariantList servers;
+    for (int i = 0; i < count; ++i) {
+        servers += oneServer(3000 + i, 4242 + i);
+    }
+    return servers;
 }
 
 // The store notifies `lastError` after every scan; the icon must be drawn
@@ -42,6 +51,9 @@
     ASSERT_TRUE(driver.showEntries(oneServer())); // the same list: no redraw
     EXPECT_EQ(tray.icon().cacheKey(), key);
 
+    ASSERT_TRUE(driver.showEntries(oneServer(8080))); // another server, the same count
+    EXPECT_EQ(tray.icon().cacheKey(), key);
+
     ASSERT_TRUE(driver.fail(QStringLiteral("exit 1"))); // entries stay, the error shows
     EXPECT_NE(tray.icon().cacheKey(), key);
     EXPECT_EQ(tray.toolTip(), QStringLiteral("1 dev server\nPort scan failed: exit 1"));
@@ -50,6 +62,14 @@
 
     ASSERT_TRUE(driver.fail(QStringLiteral("exit 1"))); // the same failure again
     EXPECT_EQ(tray.icon().cacheKey(), key);
+
+    ASSERT_TRUE(driver.fail(QStringLiteral("exit 2"))); // another failure: its own text
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("1 dev server\nPort scan failed: exit 2"));
+    key = tray.icon().cacheKey();
+
+    ASSERT_TRUE(driver.showEntries(oneServer(8080))); // the same list, the error gone
+    EXPECT_NE(tray.icon().cacheKey(), key);
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("1 dev server"));
 }
 
 TEST(TrayItemTest, ErrorWithNoServersTurnsOrange) {
@@ -58,6 +78,31 @@
     ASSERT_TRUE(driver.failTimeout());
     EXPECT_EQ(trayTint(tray.shownState()), TrayTint::Orange);
     EXPECT_EQ(tray.toolTip(), QStringLiteral("No dev servers\nPort scan timed out"));
+
+    ASSERT_TRUE(driver.reset()); // still no servers, but no error either
+    EXPECT_EQ(trayTint(tray.shownState()), TrayTint::Gray);
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("No dev servers"));
+}
+
+// Rows also leave the list between scans; the tray follows without a new one.
+TEST(TrayItemTest, CountFollowsRowsThatLeaveBetweenScans) {
+    test::StoreDriver driver;
+    TrayItem tray(*driver.store());
+    ASSERT_TRUE(driver.showEntries(severalServers(3)));
+    EXPECT_EQ(tray.shownState().count, 3);
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("3 dev servers"));
+    EXPECT_EQ(trayTint(tray.shownState()), TrayTint::Green);
+    const int scans = driver.scanCalls();
+
+    driver.store()->removeEntry(3001);
+    EXPECT_EQ(tray.shownState().count, 2);
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("2 dev servers"));
+
+    driver.store()->removeEntry(3000);
+    driver.store()->removeEntry(3002);
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("No dev servers"));
+    EXPECT_EQ(trayTint(tray.shownState()), TrayTint::Gray);
+    EXPECT_EQ(driver.scanCalls(), scans);
 }
 
 TEST(TrayItemTest, OnlyTheFirstShowingCounts) {
